When the grit or dub panel is short, its lower controls break down badly. In the grit panel the TYP or PLATS caption can still be drawn when the choice row beneath it has shrunk to a few pixels or to nothing. In the dub panel the time box and FRYS can shrink to slivers that cannot be read or sensibly clicked.

The choice rows, the time box and FRYS should either be at least 14 px high or take no height, and a caption should appear only together with its row. Panels with enough room, and the knobs, must look as they do now.

Both `resized` methods share out the height from the top and let whatever comes last take the remainder. In `GrusPanel::resized`, `take` returns the smaller of `rest` and the nominal height, with no idea of what the height is for. A caption asks for 14 px and gets it, even if nothing remains for the choice row that the caption names. `DubPanel::resized` works the same way: the time box gets the smaller of `a` and 26, less 2 px, and FRYS gets up to 40 px of what is left below the gap.

The type row shows the fault most clearly. Suppose `rest` is 14 when the layout reaches `typeCaption`. The caption takes all 14 px, the following `take (26)` returns 0, and `paintOverChildren` draws TYP above an empty space. With `rest` at 20 the row gets 6 px, which is lower than the text on its buttons. In the dub panel, an `a` of 40 leaves 14 px below the time box's slot. The gap takes 10 of them, so FRYS ends up 4 px high, and it is still a live toggle.

I need a height below which a control is not worth showing. `StavFonts::buttonHeight` is 13 px and is the face meant for buttons and combo boxes, so I use that height plus one pixel, which is 14. Deriving the limit from the font constant ties it to the reason for it. A small function, `controlHeight`, returns 0 when the available height is under this limit and otherwise the smaller of the available and nominal heights. The time box and FRYS both use it.

The captions need a different rule, because the decision about a caption depends on the row below it. `takeCaption` checks whether `rest` less the caption's 14 px still leaves a usable row. If it does not, it sets `rest` to 0, so the caption, its row and everything further down get no height. That fits the existing policy that a short panel loses its lower rows first. With `rest` at 14 or 20, TYP and its row now both get 0. With `rest` at 28 they get 14 px each, exactly as before.

I considered testing only the row's height in `paintOverChildren`. That would remove the orphaned caption, but it would leave a 6 px choice row and a 4 px FRYS button in place. Demanding the full 26 px for a row would go too far the other way, since a row of 20 px is still readable and would vanish for no good reason. I also leave the visibility flags alone: a height of 0 is already what these layouts give a control without room, so no second state has to be kept in step.

In the dub panel the time box keeps its inset, so `controlHeight (a - 2, 24)` gives 24 px once `a` reaches 26, as the present expression does. At an `a` of 16 it is still 14 px high, and at 15 it drops from 13 px to 0. FRYS remains from an `a` of 50 upwards, where 26 px for the slot and 10 px for the gap leave exactly 14. At an `a` of 40 its 4 px become 0. The widths and the positions of both controls do not change.

Dropped captions now have a height of 0, and `paintOverChildren` should say plainly what that means. I therefore check each caption rectangle with `isEmpty` before drawing it, so the result does not hinge on how `drawText` treats an empty rectangle.

A test should resize both panels across a range of heights and check that the two choice rows, `timeBox` and `frysButton` are each either 0 or at least 14 px high. It should also check that `placeCaption` and `typeCaption` have height exactly when their rows do. The boundaries deserve their own cases: `a` at 15 and 16 for the time box, and at 49 and 50 for FRYS. One roomy size should pin the present bounds. Any existing test that fixes bounds at very small heights still has to be checked against the new limit.

@@ -12,6 +12,17 @@
 {
 // Wraps a byte string as UTF-8 for the escaped tooltip below.
 juce::String u8 (const char* s) { return juce::String::fromUTF8 (s); }
+
+// The lowest height at which a choice row, the time box or FRYS is still worth showing: the button
+// face plus one pixel.
+constexpr int minControlH = (int) StavFonts::buttonHeight + 1;
+
+// The height a control gets out of `available`: at most `nominal`, and nothing at all below
+// minControlH, so that a short panel shows no slivers.
+int controlHeight (int available, int nominal)
+{
+    return available < minControlH ? 0 : juce::jmin (available, nominal);
+}
 } // namespace
 
 //==============================================================================
@@ -50,15 +61,24 @@
     int y = 36;
     int rest = a;
     // Hands out heights in order and never more than is left, so a short panel loses its lower
-    // rows first.
+    // rows first. Captions go through takeCaption, which also looks at the row below them.
     auto take = [&] (int nominal)
     {
         const int t = juce::jmax (0, juce::jmin (rest, nominal));
         rest -= t;
         return t;
     };
+    // A caption only comes together with a usable row. Without room for both, the caption, its
+    // row and everything below them get no height.
+    auto takeCaption = [&]
+    {
+        const int captionH = 14;
+        if (rest - captionH < minControlH)
+            rest = 0;
+        return take (captionH);
+    };
 
-    int h = take (14);
+    int h = takeCaption();
     // The caption rectangles are stored here and drawn in paintOverChildren.
     placeCaption = { x, y, f, h };
     y += h;
@@ -66,7 +86,7 @@
     posRow.setBounds (x, y, f, h);
     y += h;
     y += take (10);
-    h = take (14);
+    h = takeCaption();
     typeCaption = { x, y, f, h };
     y += h;
     h = take (26);
@@ -77,8 +97,11 @@
 {
     g.setColour (StavFonts::captionColour (g));
     g.setFont (StavFonts::caption (g));
-    g.drawText (sprak::tr ("PLATS"), placeCaption, juce::Justification::centredLeft, true);
-    g.drawText (sprak::tr ("TYP"), typeCaption, juce::Justification::centredLeft, true);
+    // A caption whose row found no room is empty and is not drawn.
+    if (! placeCaption.isEmpty())
+        g.drawText (sprak::tr ("PLATS"), placeCaption, juce::Justification::centredLeft, true);
+    if (! typeCaption.isEmpty())
+        g.drawText (sprak::tr ("TYP"), typeCaption, juce::Justification::centredLeft, true);
 }
 
 void GrusPanel::refresh()
@@ -149,13 +172,15 @@
     const int x = 12 + dubW + toneW + gap;
     const int r = juce::jmax (rest, 0);
 
-    // Inset 1 px from the knob's top and 2 px shorter than the 26 px slot it sits in.
-    timeBox.setBounds (x, 37, r, juce::jmax (juce::jmin (a, 26) - 2, 0));
+    // Inset 1 px from the knob's top and 2 px shorter than the 26 px slot it sits in. It gets no
+    // height when the slot is too low for a usable box.
+    timeBox.setBounds (x, 37, r, controlHeight (a - 2, 24));
 
     int restH = a - juce::jmin (a, 26);
     const int gapH = juce::jmin (restH, 10);
     restH -= gapH;
     const int y = 36 + juce::jmin (a, 26) + gapH;
-    // FRYS sits below the time box after a gap of up to 10 px and is at most 40 px tall.
-    frysButton.setBounds (x, y, r, juce::jmax (0, juce::jmin (restH, 40)));
+    // FRYS sits below the time box after a gap of up to 10 px and is at most 40 px tall. With less
+    // than minControlH left it gets no height.
+    frysButton.setBounds (x, y, r, controlHeight (restH, 40));
 }
